Rework how the encoder puts a round's coded blocks into its output. Today a stored block is first built in a scratch buffer and then copied again. A coded block that does not start on a byte boundary is shifted one byte at a time, with several tests per byte. The round's output is also zeroed on one thread before it is overwritten. What each block needs is spread over parallel vectors. We want stored bytes copied once, faster shifting, no wasted clearing and one place for each block's state. The stream written must stay byte for byte the same.

Once a round's blocks are coded, three functions bring their bits into the stream. Lay works out the bit at which each block starts, Place runs as a job per block and moves that block's bytes to their position, and Emit joins the bytes that two blocks share and hands the result to bits_. The result is right, but Place does more work than it needs to, and the data it works on is awkward to follow.

The first cost is in stored blocks. Place calls Skip and then WriteStored on the block's own BitWriter, so the block's bytes are appended to a vector that exists only for this purpose. After AlignToByte, std::copy moves the same bytes from there into round.placed, and the vector is released. The source bytes are already in the round's view, so one of the two copies and the allocation serve no purpose. The encoder's own description mentions enciphered data, which hardly compresses, so stored blocks are probably the common case there.

The second cost is the loop for blocks that start inside a byte. For each output byte it checks whether k is inside from, whether shift is nonzero, whether k is above zero and whether the byte before exists, and then whether d equals first. The test on shift is always true there, because the branch for shift == 0 has already returned. The other tests only matter at the two ends of the block, yet they are evaluated for every byte in between.

The third cost is in Lay, which calls round.placed.assign with zeros for the round's whole output. Lay belongs to the part that runs between batches, so the calling thread alone probably clears memory that the Place jobs then overwrite almost entirely. The zeros matter in one case only: when a block starts on a byte boundary, its first byte goes to firsts rather than to placed, and Emit later combines it into that position with |=. Without the clearing, that |= would mix in stale data.

Behind this is the layout of the state. coded, codings, starts and firsts are parallel vectors, each indexed by block but sized in two different places, with starts one entry longer than the others. I want one record per block that holds its bits, its coding, its first bit and the byte kept aside. Round::Output is that record, and the end of the round's bits becomes a plain count named filled. Advance then sizes one vector, and the coding job fills in one record.

The byte kept aside cannot go away entirely. When a block starts inside a byte, that byte also holds the last bits of the block before, and another job may be writing it at the same moment. If the block starts on a byte boundary, however, no other block touches that byte, so Place can write it directly. This is the rule I adopt: the first byte goes to output.first only when shift is nonzero, and Emit combines only those bytes.

With that rule each byte of placed has exactly one writer. A block writes everything after its first byte, plus the first byte when it is aligned, and a shared byte is written by the block that ends in it. The one exception is byte 0 when bits still wait in the stream, because the block before it belongs to an earlier round. Emit assigns bits_.Tail() there, and it does so only when bits_.Pending() is nonzero, since otherwise it would overwrite what an aligned first block has put there. So placed can become a BitWriter::Room, whose allocator leaves new elements uncleared. Lay clears the vector before resizing it, so that a reallocation does not carry old contents over.

For the shift itself I use a carry. CopyShifted reads eight bytes into a 64-bit word, shifts it up, adds the bits carried from before, and keeps the bits that fall off the top for the next word. That is only correct when the lowest address holds the lowest bits, so the word loop is guarded by std::endian::native. The byte loop after it handles the remainder, and on a big-endian machine it handles everything. A shift of zero must be a separate copy, because word >> 64 would be undefined.

Take a block of 10 bits in the bytes 0xA5 and 0x03 that starts at bit 13, so shift is 5. The present loop puts 0xA0 in firsts and 0x74 in placed[2], the latter from 0x60 and 0x14. In the new code the first value is 0x14A0, so output.first is 0xA0 and the carry is 0x14, and the next byte comes out as 0x60 | 0x14, again 0x74. Five bits plus ten fill two bytes, which is the size of from, so nothing more is written.

If the same block starts at a shift of 7, it covers 17 bits and needs a third byte. The present loop gets there because last is one further on, and the final byte is 0x03 >> 1, which is 1. In the new code the byte loop computes 0x1D2, stores 0xD2 and returns a carry of 1, and Place stores that carry because the count of bytes exceeds from.size(). When the count does not exceed it, the carry is zero and must not be stored, since that byte may belong to the next block or lie past the end of placed.

For stored blocks I write the header separately and copy the data straight from the view. The header is three bits, padding to a byte, then the length and its complement in 16 bits each, which agrees with the length that Lay computes. For a block of 16383 bytes that is not the last and starts at bit 6, the header is 00 00 FF 3F 00 C0, and the data follows at offset 6. Lay gives 131112 bits for it, or 16389 bytes, and 6 plus 16383 is the same number.

I considered keeping WriteStored for the header, but it takes the block's bytes and appends them to a BitWriter, so it cannot write into placed without the extra copy. Letting it write elsewhere would change an interface declared in Blocks.h, and that is more than this work needs. The price is a second place that knows the stored header, a few lines fixed by the deflate format. I accept that, and StoredHead says in its comment what it writes.

The callers use only Write and Finish, and neither their signatures nor the bytes they append change. The order of the stages, the job counts and the point at which a block's memory is released also stay as they are. The stored path has no buffer to release any more, because the deferred coding leaves that block's writer empty.

Tests should pin the output against zlib for incompressible data of several sizes, so that stored blocks follow both aligned and unaligned ends. Compressible data with many blocks in a round should exercise the shifts, including blocks whose last bits spill into one more byte. A long run of one byte is worth including too, since a round may then complete no block and Emit has only the waiting bits to pass on. Comparing one lane with several would probably catch any error at the shared bytes.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +15,48 @@
 // The bytes kept before a round: a block that may be stored starts no
 // farther back than zlib's window, 64 KiB.
 constexpr std::size_t kKept = 2 * kHistory + 1024;
+
+// Copies `from` to `to`, moved up by `shift` bits, 0 to 7. The low bits that
+// this leaves free in the first byte are `carry`; returns the bits moved out
+// of the last one.
+unsigned CopyShifted(std::span<const std::uint8_t> from, unsigned shift, unsigned carry, std::uint8_t* to) {
+  if (shift == 0) {
+    std::copy(from.begin(), from.end(), to);
+    return 0;
+  }
+  std::size_t at = 0;
+  // Whole words first, where a word's first byte is its lowest.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; from.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, from.data() + at, sizeof(word));
+      const std::uint64_t moved = word << shift | carry;
+      std::memcpy(to + at, &moved, sizeof(moved));
+      carry = static_cast<unsigned>(word >> (64 - shift));
+    }
+  }
+  for (; at < from.size(); ++at) {
+    const unsigned value = unsigned{from[at]} << shift | carry;
+    to[at] = static_cast<std::uint8_t>(value);
+    carry = value >> 8;
+  }
+  return carry;
+}
+
+// What comes before the bytes of a stored block that starts `shift` bits
+// into a byte: its three bits, zeros up to a byte boundary, and its length,
+// plain and inverted. The bits below `shift` are 0.
+BitWriter StoredHead(std::uint64_t length, bool last, unsigned shift) {
+  const auto low = static_cast<std::uint32_t>(length & 0xFFFF);
+  BitWriter head;
+  head.Skip(shift);
+  head.Put(last ? 1 : 0, 3);
+  head.AlignToByte();
+  head.Put(low, 16);
+  head.Put(low ^ 0xFFFF, 16);
+  head.AlignToByte();
+  return head;
+}
 
 }  // namespace
 
@@ -42,11 +86,17 @@
   std::uint64_t number = 0;
 
   std::vector<Block> blocks;
-  std::vector<BitWriter> coded;
-  std::vector<Coding> codings;
-  std::vector<std::uint64_t> starts;  // each block's first bit, and the end
-  std::vector<std::uint8_t> placed;   // the round's bits, from a byte boundary
-  std::vector<std::uint8_t> firsts;   // each block's first byte, kept aside
+  // How a block was coded, and where it goes.
+  struct Output {
+    BitWriter bits;  // none for a stored block, whose bytes are the data's
+    Coding coding = Coding::Own;
+    std::uint64_t start = 0;  // its first bit in `placed`
+    // Its first byte, kept aside where it starts inside that byte.
+    std::uint8_t first = 0;
+  };
+  std::vector<Output> outputs;  // one a block, once they are coded
+  BitWriter::Room placed;       // the round's bits, from a byte boundary
+  std::uint64_t filled = 0;     // how many bits of `placed` are in use
 };
 
 Encoder::Encoder(std::uint64_t total, std::size_t lanes, std::size_t segment, JobRunner& run)
@@ -153,10 +203,7 @@
   if (join == nullptr && code == nullptr && place == nullptr) return stages_.Check();
   const std::size_t joins = join != nullptr ? 1 : 0;
   const std::size_t codes = code != nullptr ? code->blocks.size() : 0;
-  if (code != nullptr) {
-    code->coded.assign(codes, BitWriter());
-    code->codings.assign(codes, Coding::Own);
-  }
+  if (code != nullptr) code->outputs.assign(codes, Round::Output());
   const std::size_t places = place != nullptr ? place->blocks.size() : 0;
   running_.push_back({nullptr, join, code, place});
   // The join first, since it runs longest on one thread.
@@ -164,7 +211,8 @@
     if (job < joins) return Join(*join);
     job -= joins;
     if (job < codes) {
-      code->codings[job] = WriteBlock(code->blocks[job], code->view(total_), code->coded[job], true);
+      Round::Output& output = code->outputs[job];
+      output.coding = WriteBlock(code->blocks[job], code->view(total_), output.bits, true);
       return;
     }
     Place(*place, job - codes);
@@ -261,68 +309,68 @@
   // Where each block's bits go, after the bits that wait in the stream; a
   // stored block's length depends on where it starts.
   bits_.Settle();
-  round.starts.resize(round.blocks.size() + 1);
   std::uint64_t at = bits_.Pending();
   for (std::size_t i = 0; i < round.blocks.size(); ++i) {
-    round.starts[i] = at;
+    Round::Output& output = round.outputs[i];
+    output.start = at;
     const Block& block = round.blocks[i];
-    if (round.codings[i] == Coding::Stored)
+    if (output.coding == Coding::Stored)
       at = (at + 3 + 7) / 8 * 8 + 8 * (4 + block.end - block.start);
     else
-      at += round.coded[i].BitCount();
-  }
-  round.starts[round.blocks.size()] = at;
-  round.placed.assign(Held((at + 7) / 8), 0);
-  round.firsts.assign(round.blocks.size(), 0);
+      at += output.bits.BitCount();
+  }
+  round.filled = at;
+  // The room is not cleared: Place writes every byte of it, but for a first
+  // one that holds the stream's waiting bits, which Emit writes.
+  round.placed.clear();
+  round.placed.resize(Held((at + 7) / 8));
 }
 
 void Encoder::Place(Round& round, std::size_t index) {
-  // The block's bytes go in place, shifted to the bit where it starts. Its
-  // first byte may hold the end of the block before, so it is kept aside
-  // and joined once all are in.
-  BitWriter& block = round.coded[index];
-  auto shift = static_cast<unsigned>(round.starts[index] % 8);
-  if (round.codings[index] == Coding::Stored) {
-    block.Skip(shift);
+  // The block's bytes go in place, shifted to the bit where it starts. If
+  // that is inside a byte, the byte also holds the end of the block before,
+  // which another job may be writing: then it is kept aside, and joined once
+  // all are in.
+  Round::Output& output = round.outputs[index];
+  const auto shift = static_cast<unsigned>(output.start % 8);
+  std::uint8_t* const to = round.placed.data() + Held(output.start / 8);
+  std::uint8_t& first = shift == 0 ? to[0] : output.first;
+  if (output.coding == Coding::Stored) {
+    // Straight from the data, behind the block's head.
     const Block& stored = round.blocks[index];
-    WriteStored(round.view(total_).bytes.subspan(Held(stored.start - round.origin), Held(stored.end - stored.start)),
-                stored.last, block);
-    shift = 0;
-  }
-  block.AlignToByte();
-  const auto& from = block.Bytes();
-  const auto first = static_cast<std::size_t>(round.starts[index] / 8);
-  const auto last = static_cast<std::size_t>((round.starts[index + 1] - 1) / 8);
-  if (shift == 0) {
-    round.firsts[index] = from[0];
-    std::copy(from.begin() + 1, from.begin() + static_cast<std::ptrdiff_t>(last - first + 1),
-              round.placed.begin() + static_cast<std::ptrdiff_t>(first + 1));
-    BitWriter::Room().swap(block.Bytes());
+    BitWriter head = StoredHead(stored.end - stored.start, stored.last, shift);
+    const BitWriter::Room& bytes = head.Bytes();
+    first = bytes[0];
+    std::uint8_t* const after = std::copy(bytes.begin() + 1, bytes.end(), to + 1);
+    const auto own =
+        round.view(total_).bytes.subspan(Held(stored.start - round.origin), Held(stored.end - stored.start));
+    std::copy(own.begin(), own.end(), after);
     return;
   }
-  for (std::size_t d = first; d <= last; ++d) {
-    const std::size_t k = d - first;
-    unsigned value = k < from.size() ? (from[k] << shift) & 0xFF : 0;
-    if (shift != 0 && k > 0 && k - 1 < from.size()) value |= from[k - 1] >> (8 - shift);
-    if (d == first)
-      round.firsts[index] = static_cast<std::uint8_t>(value);
-    else
-      round.placed[d] = static_cast<std::uint8_t>(value);
-  }
-  BitWriter::Room().swap(block.Bytes());
+  const std::size_t count = Held((shift + output.bits.BitCount() + 7) / 8);
+  output.bits.AlignToByte();
+  const std::span<const std::uint8_t> from = output.bits.Bytes();
+  const unsigned value = unsigned{from[0]} << shift;
+  first = static_cast<std::uint8_t>(value);
+  const unsigned over = CopyShifted(from.subspan(1), shift, value >> 8, to + 1);
+  // The shift may move the block's last bits into one more byte.
+  if (count > from.size()) to[from.size()] = static_cast<std::uint8_t>(over);
+  BitWriter::Room().swap(output.bits.Bytes());
 }
 
 void Encoder::Emit(Round& round) {
-  std::vector<std::uint8_t>& bytes = round.placed;
-  const std::uint64_t bits = round.starts.back();
-  if (!bytes.empty()) bytes[0] = bits_.Tail();
-  for (std::size_t i = 0; i < round.blocks.size(); ++i) bytes[Held(round.starts[i] / 8)] |= round.firsts[i];
+  BitWriter::Room& bytes = round.placed;
+  const std::uint64_t bits = round.filled;
+  // With no bits waiting, the first byte is the first block's own.
+  if (bits_.Pending() != 0) bytes[0] = bits_.Tail();
+  for (const Round::Output& output : round.outputs)
+    if (output.start % 8 != 0) bytes[Held(output.start / 8)] |= output.first;
   const auto whole = static_cast<std::size_t>(bits / 8);
   bits_.SetTail(0, 0);
   bits_.PutBytes(std::span(bytes).first(whole));
   if (bits % 8 != 0) bits_.SetTail(bytes[whole], static_cast<unsigned>(bits % 8));
   round.blocks.clear();
-  round.coded.clear();
+  round.outputs.clear();
   round.bytes.clear();
 }
 
